The mincer hides its own trouble. When pitch or time is infinite or NaN it quietly uses 1 or 0, when a built frame is not finite it is silenced, and when there is no table the output is 0. A frame size that is not a power of two of at least 8 is also accepted without a word. From outside, these all sound like a wrong position or plain silence. I want messages on stderr that say which of these happened and how often, and roughly where in the table a bad window lies. Rendering must never print, and the audio must stay as it is.

The module protects itself well, but it does so silently. In mincerFrame a pitch that is not finite becomes 1.0f and a time that is not finite becomes 0.0. After the inverse transform, a frame that is not finite is replaced by zeros along with the carried phase. In sp_mincer_compute a missing table, an empty table or a frame size of 0 gives 0.0f. Each of these is a sensible fallback, yet none leaves a trace.

That makes faults hard to tell apart. A NaN in the table, a transform that overflows and a table that was never attached can all end as silence. A NaN time sounds like playback stuck near the start of the table, and a NaN pitch sounds like a transposition control that does nothing. Someone debugging an instrument has to step through the render code to learn which fallback they are hearing.

The obvious remedy, printing at the fallback, is wrong here. The voice that owns the record calls sp_mincer_compute once per output sample inside its render loop, and it may call sp_mincer_clear in the same loop. A write to stderr there can block, and the missing-table branch would print once for every sample. So I want compute to do no more than count, and leave the printing to functions that run outside rendering.

sp_mincer_init and sp_mincer_destroy are the natural places for that. Init assigns buffers and destroy frees the record, so neither belongs in a render call anyway. Destroy reports what happened up to the end of a record's life. Init reports what came before, which covers a record that is initialised again with another table and keeps old events from being mixed with the new use. sp_mincer_clear stays silent because of where it is called.

The counters need a home. The natural one would be the sp_mincer record, but its layout is declared in the header, and I don't want to change a shared structure for diagnostics. Allocating a larger private record in create and casting back to it in compute would rely on each record having come from create, which is a poor thing to assume in the render path. I therefore keep the counters in the source file, as totals for the whole process.

The cost of that choice is that two mincers alive at once share their totals, so destroying one can report events of the other. The message must not pretend otherwise, so each count ends with "all records since the last report". For the question that matters first, whether this kind of trouble happens at all, a process-wide count is enough.

Since several render threads may count while another thread reports, the counters are std::atomic<uint32_t>, and a static_assert checks that the type is lock-free. Reporting uses exchange(0), so an event that arrives during a report lands either in this report or in the next one. The increment is a release and the exchange an acquire, so a reporter that sees the count of bad windows also sees a table index stored before it.

Overflow deserves a thought because the missing-table counter grows once per sample. At 48000 samples per second, 2^32 samples pass in roughly 25 hours, and a wrapped counter would then show a misleadingly small number. mincerCount stops at 4000000000 instead. Two threads can overshoot that by a few, which is still well below the wrap, and the report then says "at least".

A silenced frame has two quite different causes, and I want them separate. If the windows read from the table are already not finite, the table is the likely suspect. If they are finite and the result is not, the values overflowed in the transforms or the phase arithmetic. The transforms work in place in back and fwd, so the test has to come before the first sp_fftr. At N = 2048 it looks at up to 4096 floats per frame, which is small beside three transforms of that size.

For bad windows I also store where the last such frame began, as an index into the table. The frame start can equal the table size, so mincerWrap turns that into index 0. This is a hint and not an exact address: the bad entry lies somewhere under a window that starts there, or under the one that starts a pitch-scaled hop earlier. It still narrows a long recording down to a short stretch.

The frame size is a different matter, since it can be judged once, at init. The header asks for a power of two of at least 8, but nothing checks it. With N = 1000, mincerOrder gives 9, so the transform is prepared for 512 points while the rest of the record works with 1000. Today init says nothing about that. With the check it prints that frame size 1000 is not a power of two of at least 8 and that the transform is set up for 512 points, then carries on as before. N = 2048 passes without a message. I print before anything is allocated, so the message is out even if a nonsensical size makes the allocation fail.

Take a record whose pitch is NaN while three frames are built, with no other events pending. Now the three frames use pitch 1.0f and destroying the record prints nothing. Afterwards the same three frames use the same 1.0f, and sp_mincer_destroy prints "sp_mincer_destroy: pitch was not finite, 1 used instead: 3 frames (all records since the last report)". Likewise, 44100 computes without a table still give 44100 zeros, and the next report names 44100 samples.

The missing-table line will sometimes describe something harmless, such as a voice that renders before its file has loaded. I accept that, because it is one line per report and it is the quickest answer to why an instrument is silent. When all counters are zero, nothing is printed, so a healthy program sees no new output unless it passes a bad frame size. Return values and samples do not change, because the new code in compute and mincerFrame only reads, counts and stores a table index for the report.

A test should capture stderr and begin with an init, so that totals left by earlier cases are drained. It should then pin down one event of each kind, the exact count, the silence of a second report right after the first, and the silence of a clean run. A NaN placed in the table should be reported as a bad window and not as an overflow, with a start index whose window covers it. It is also worth checking that nothing appears on stderr between init and destroy, since that is the promise the render path depends on.

@@ -4,11 +4,17 @@
  * difference to the phase carried in prev, and write the inverse transform into one of four slots
  * of outframe. The calls between just sum the four slots at their own read counters. The table is
  * read again for each new frame, so it must stay alive while the record is in use.
+ *
+ * compute never prints. It counts the inputs it had to replace and the frames it had to silence,
+ * and the next init or destroy writes those counts to stderr.
  */
 #include "kernels/modules/Mincer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace tessaly {
 
@@ -21,6 +27,77 @@
     return m;
 }
 
+// What compute works around, counted for mincerReport. compute belongs to the render call, where
+// printing could block, so it only adds to these. sp_mincer has no fields for them, so they are
+// totals over all the records of the process.
+struct MincerEvents {
+    // Output samples set to 0 because the table was missing or empty, or the frame size was 0.
+    std::atomic<uint32_t> samplesWithoutTable{0};
+    // Frames built with pitch 1 because the control was infinite or not a number.
+    std::atomic<uint32_t> framesBadPitch{0};
+    // Frames built at time 0 for the same reason.
+    std::atomic<uint32_t> framesBadTime{0};
+    // Frames silenced because the windows read from the table were already not finite.
+    std::atomic<uint32_t> framesBadWindow{0};
+    // Table index at which the last of those frames started.
+    std::atomic<uint32_t> badWindowStart{0};
+    // Frames silenced although their windows were finite: the values overflowed later on.
+    std::atomic<uint32_t> framesBadTransform{0};
+};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the render call must not take a lock");
+
+MincerEvents mincerEvents;
+
+// Counters stop here, so that a long run does not wrap to a small number. Threads counting at the
+// same moment can pass the limit by a few, which is still far below 2^32.
+constexpr uint32_t kMincerCountLimit = 4000000000u;
+
+// Safe in the render call: no lock, no allocation, no output.
+void mincerCount(std::atomic<uint32_t>& counter) noexcept {
+    if (counter.load(std::memory_order_relaxed) < kMincerCountLimit)
+        counter.fetch_add(1, std::memory_order_release);
+}
+
+bool mincerAllFinite(const float* x, int n) noexcept {
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// Prints one counter and sets it back to 0. A counter at 0 prints nothing and returns false.
+bool mincerReportCount(const char* caller, const char* what, std::atomic<uint32_t>& counter, const char* unit) {
+    const uint32_t count = counter.exchange(0, std::memory_order_acquire);
+    if (count == 0) return false;
+    std::fprintf(stderr, "%s: %s: %s%u %s (all records since the last report)\n", caller, what,
+                 count >= kMincerCountLimit ? "at least " : "", static_cast<unsigned>(count), unit);
+    return true;
+}
+
+// Writes the pending counts to stderr. Only for functions that are not part of the render call.
+void mincerReport(const char* caller) {
+    mincerReportCount(caller, "no table or no frame size, output was 0", mincerEvents.samplesWithoutTable,
+                      "samples");
+    mincerReportCount(caller, "pitch was not finite, 1 used instead", mincerEvents.framesBadPitch, "frames");
+    mincerReportCount(caller, "time was not finite, 0 used instead", mincerEvents.framesBadTime, "frames");
+    if (mincerReportCount(caller, "table windows were not finite, silenced", mincerEvents.framesBadWindow,
+                          "frames")) {
+        const uint32_t start = mincerEvents.badWindowStart.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%s: the last such frame started at table index %u\n", caller,
+                     static_cast<unsigned>(start));
+    }
+    mincerReportCount(caller, "finite windows overflowed in resynthesis, silenced",
+                      mincerEvents.framesBadTransform, "frames");
+}
+
+// Only warns: init goes on with the size it was given. mincerOrder rounds down, so a size of 1000
+// gets a transform of 512 points, which does not fit the buffers and the hop.
+void mincerCheckFrameSize(int N) {
+    if (N >= 8 && (N & (N - 1)) == 0) return;
+    std::fprintf(stderr,
+                 "sp_mincer_init: frame size %d is not a power of two of at least 8, "
+                 "transform set up for %d points\n",
+                 N, 1 << mincerOrder(N));
+}
+
 // Index i wrapped into 0 ... size - 1 by whole table lengths.
 int64_t mincerWrap(int64_t i, int64_t size) noexcept {
     i %= size;
@@ -41,7 +118,10 @@
 }
 
 int sp_mincer_destroy(sp_mincer** p) {
-    if (*p) sp_fft_destroy(&(*p)->fft);
+    if (*p) {
+        mincerReport("sp_mincer_destroy");
+        sp_fft_destroy(&(*p)->fft);
+    }
     delete *p;
     *p = nullptr;
     return 1;
@@ -60,6 +140,10 @@
 }
 
 int sp_mincer_init(sp_context*, sp_mincer* p, sp_ftbl* ft, int N) {
+    // What was counted so far belongs to earlier use, so it is reported before this one starts.
+    mincerReport("sp_mincer_init");
+    // Ahead of the allocations, so the message is out even if a senseless size makes them fail.
+    mincerCheckFrameSize(N);
     sp_fft_destroy(&p->fft);
     p->time = 0.0f;
     p->amp = 1.0f;
@@ -94,6 +178,8 @@
     const float* table = p->ft->tbl;
     const float pitch = std::isfinite(p->pitch) ? p->pitch : 1.0f;
     const double seconds = std::isfinite(p->time) ? static_cast<double>(p->time) : 0.0;
+    if (!std::isfinite(p->pitch)) mincerCount(mincerEvents.framesBadPitch);
+    if (!std::isfinite(p->time)) mincerCount(mincerEvents.framesBadTime);
 
     // The frame start in (0, size]: a start of 0 reads as the table size, which wraps to 0.
     const double hops = std::trunc(seconds * static_cast<double>(sp->sr) / static_cast<double>(hop));
@@ -117,6 +203,10 @@
         back[i] = mincerRead(table, size, bp, frac) * w[i];
         pos += pitch;
     }
+
+    // Tells a bad table from an overflow further down. The transforms work in place, so this is
+    // the last moment at which the windows can be looked at.
+    const bool windowsFinite = mincerAllFinite(back, N) && mincerAllFinite(fwd, N);
 
     sp_fftr(&p->fft, back, N);
     // The real value packed in slot 1 moves to the end, so the loops below can treat 0 ... N + 1
@@ -186,6 +276,14 @@
         finite = finite && std::isfinite(frame[i]);
     }
     if (!finite) {
+        if (windowsFinite) {
+            mincerCount(mincerEvents.framesBadTransform);
+        } else {
+            // Stored before the count, so a report that sees the count sees an index too.
+            mincerEvents.badWindowStart.store(static_cast<uint32_t>(mincerWrap(spos, size)),
+                                              std::memory_order_relaxed);
+            mincerCount(mincerEvents.framesBadWindow);
+        }
         // Nothing that is not a number stays in the carried phase or the overlap.
         std::fill(p->prev.begin(), p->prev.end(), 0.0f);
         std::fill(frame, frame + N, 0.0f);
@@ -198,6 +296,7 @@
 
 int sp_mincer_compute(sp_context* sp, sp_mincer* p, const float*, float* out) noexcept {
     if (!p->ft || p->ft->size == 0 || p->N == 0) {
+        mincerCount(mincerEvents.samplesWithoutTable);
         *out = 0.0f;
         return 1;
     }
